When a child process in the viewer test or the refusal test ends too early, the failure does not give its exit code, and the viewer case still waits out its full 20 seconds. Make these failures say whether the child still runs or which exit code it gave, and what the viewer had recorded. An early viewer exit should fail at once. What passes today must still pass.

Both tests start a real child process and poll for something it should do, but their failure messages hide what the child did. In the viewer case the poll looks only at the record file. A viewer that crashes on startup never writes `started\n`, so `WaitUntil` runs for its full 20000 ms, and the result is the text "the viewer did not open its window". That text is the same for a crashed viewer, for one that hangs, and for one that wrote an unexpected record. The refusal case already stops when the child ends, but it then says only "the process ended without a warning", and its timeout carries no text of its own.

The exit code is the most useful missing fact. For `ShellChild`, 42 is `CHILD_RETURNED`, so a missing warning with code 42 means the call came back to the child, while another code points to an end somewhere else. I want one small function, `StateOf`, that turns `Wait(0)` into text, because both tests need the same sentence. `Wait` gives an exit code, or none while the child still runs, so asking with 0 ms does not delay anything. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for it.

For the viewer I follow the pattern of the refusal test: the poll also ends when the process has ended, and a separate check then decides whether the record was right. Just adding the exit code to the old message would be simpler, but a dead viewer would still cost 20 seconds. Because the poll can now succeed without the window, the check on `opened` is essential; without it, an early exit would slip through to the later checks. The poll reads the record before it looks at the process, and keeps that reading in `opened`, so the check judges the same content that the poll saw.

Take a viewer that exits with code 3 before it writes anything. Today the test waits 20 seconds and names neither the code nor the record. With the new check the poll stops at the first look after the exit, `opened` holds no value, and the message ends with "its exit code is 3". If the viewer hangs instead, the timeout remains 20 seconds, but the message says "it is still running" and prints the record. In the refusal case, a child that returns without a box now reports "the process ended without a warning; its exit code is 42".

A healthy viewer still satisfies the poll through `started\n`, and the refusal poll keeps its condition, so passing runs behave as before. `StateOf` may ask for the exit code after the poll has already seen it, so `Wait` has to give the same answer twice. That should hold while `Child` keeps its process handle, but I still want to check it. I do not plan a test for the messages themselves, since they appear only when a check fails.

@@ -24,6 +24,14 @@
 
 // Exit codes of ShellChild.
 constexpr DWORD CHILD_RETURNED = 42;
+
+// What the message of a failed check says about a child: its exit code, or that it still runs.
+// `Wait(0)` only looks, so the child is left as it is.
+std::string StateOf(Child& child) {
+    const std::optional<DWORD> code = child.Wait(0);
+    if (!code) return "it is still running";
+    return "its exit code is " + std::to_string(*code);
+}
 
 // Callers put this path in quotes, so that a folder with spaces stays one argument of ShellChild.
 std::wstring DllPath() { return BinDir() + L"\\ZandorSetup.dll"; }
@@ -59,9 +67,16 @@
         ASSERT_TRUE(viewer.started());
         // The broadcast reaches only windows that exist already, so the test first waits for the
         // viewer's own record. Until that file appears ReadText gives none, which compares
-        // unequal.
-        ASSERT_TRUE(WaitUntil(20000, [&] { return ReadText(record) == std::string("started\n"); }))
-            << "the viewer did not open its window";
+        // unequal. The wait also stops when the viewer ends early, so that such a run fails at
+        // once and not after 20 seconds.
+        std::optional<std::string> opened;
+        ASSERT_TRUE(WaitUntil(20000, [&] {
+            opened = ReadText(record);
+            return opened == std::string("started\n") || viewer.Wait(0).has_value();
+        })) << "the viewer did not open its window in time; "
+            << StateOf(viewer) << "; its record is " << testing::PrintToString(opened);
+        ASSERT_EQ(opened, "started\n")
+            << "the viewer ended before it opened its window; " << StateOf(viewer);
 
         EXPECT_EQ(zandor::FindRunningViewer(), c.found ? viewer.id() : 0u);
 
@@ -128,9 +143,11 @@
         const auto boxes = MessageBoxesOf(child);
         box = boxes.empty() ? nullptr : boxes.front();
         return box != nullptr || child.Wait(0).has_value();
-    }));
-    ASSERT_NE(box, nullptr) << "the process ended without a warning";
-    EXPECT_FALSE(child.Wait(300).has_value()) << "the process did not wait for the user";
+    })) << "the process showed no warning in time; "
+        << StateOf(child);
+    ASSERT_NE(box, nullptr) << "the process ended without a warning; " << StateOf(child);
+    EXPECT_FALSE(child.Wait(300).has_value())
+        << "the process did not wait for the user; " << StateOf(child);
 
     EXPECT_EQ(shelltest::WindowText(box), L"警告");
     std::vector<std::wstring> texts;
